A send that reads standard input gives no sign that it is waiting. Someone who names "-" and forgets the pipe, or whose producer is slow to start, sees a program that looks hung.

When standard input is a terminal, say at once how to end the input. Otherwise, when the command's output is a terminal, say so after about five seconds of silence, with the number of bytes stored so far. One such line per send is enough, and scripts should see nothing new. A signal that arrives during the wait must also not leave the send stuck in a blocking read.

`SpooledInput::spool` copies standard input to a temporary file in a loop. Each pass checks `options.interrupted`, polls the descriptor for 100 ms and, when `poll` returns 0, goes straight back to the top. That branch writes nothing to `err`. As long as nothing arrives, the loop keeps spinning correctly but silently, and a person at the keyboard cannot tell this from a hang.

There are two different silences here. In the first, standard input is the terminal itself, usually because the pipe was forgotten, and the person has to type something or end the input. They need to know that immediately, and they need to know that Ctrl-D is the way out. In the second, standard input is a pipe whose producer is slow. Most pipes deliver promptly, so speaking at once would be noise, and a line is only worth writing after a noticeable pause. I take five seconds for that pause.

The second line must not appear where nobody is watching. A scheduled job with a slow producer works today without a word on `err`, and an extra line there could be mistaken for a fault. `CommandOptions` already has `outputIsTerminal`, which the command uses to decide on the QR code and the redrawn bar, so I use it as the sign that a person is present. The terminal hint does not depend on it: if `isatty` says that standard input is a terminal, someone is there even when the output is redirected.

I put the state in a small class in the anonymous namespace, because it has to remember three things between passes: whether a line has been written, when the silence began and how many bytes have been stored. Loose locals in `spool` would work, but they would mix with the read and write handling. Counting timeouts instead of reading a clock is tempting, since 50 timeouts of 100 ms make five seconds. However, a poll cut short by a signal lasts less than 100 ms, so a count would drift, and `steady_clock` measures the silence directly.

At most one line is written per spool. A producer that emits a burst every ten seconds would otherwise get a line for every gap, which tells the person nothing new. Once the terminal hint has been given, the later line is suppressed too, because someone who is typing knows what the program is waiting for. The byte count makes the single line more useful: 0 means the producer has not delivered anything, while a larger number means it has stalled partway.

The silence has to restart after the bytes are stored, not when they are read. If it restarted at the read and the disk then took six seconds to accept the buffer, the next 100 ms timeout would already look like more than five seconds of silence, although the producer was not at fault. Updating the clock and the count after the write loop avoids this, and it also makes the count truthful, since those bytes really are in the file.

The same branch has a second weakness that matters as soon as people are encouraged to sit at this prompt. Only a `poll` result of 0 goes back to the interrupt check. If a signal handler runs on this thread during the poll, `poll` returns -1 with `EINTR`, and the present code falls through to `read`. On a silent input that `read` blocks, so the flag the handler has just set is not looked at until data or another interruption arrives. Whether the program's handler runs on this thread still has to be checked, but treating `EINTR` like a timeout is right either way. Other `poll` errors still go on to `read`, as they do now.

Take a pipe that stays silent for seven seconds and then delivers 10 bytes and closes, with `outputIsTerminal` true. The present loop times out about 70 times, writes nothing to `err`, then stores the 10 bytes and returns true. The new loop writes one line at about five seconds, ending in "bytes stored so far: 0", and then stores the same 10 bytes and returns true. With `outputIsTerminal` false, `err` stays empty in both.

Now take a silent pipe and a Ctrl-C that interrupts the poll on this thread. Under the present lines the -1 leads into a `read` that waits for the producer. Under the new lines the loop continues, sees the flag, writes "cancelled" and returns false. The send command then answers with its interrupted exit code, because it checks for an interruption when `spool` fails.

A test should pin down that a prompt pipe produces no new text, that a silent one produces exactly one line with `outputIsTerminal` set and none without it, and that two long gaps still give one line. A pseudo-terminal as standard input would cover the hint. A signal sent to the polling thread while the pipe is open and empty would cover the interrupted poll. The file comment at the top also needs a sentence, since `SpooledInput` now does more than copy and clean up.

@@ -4,7 +4,7 @@
  * can read, a folder is replaced by the regular files `platform::filesInFolder` finds under it,
  * and "-" adds an entry for standard input with no path. `SpooledInput` copies standard input to a
  * temporary file, polling so that an interrupt is noticed, and removes that file when it is
- * destroyed.
+ * destroyed. A person who has to wait for standard input, or to type it, is told so on `err`.
  */
 #include "app/command/FilesToSend.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "app/command/CommandOutput.h"
@@ -85,6 +87,46 @@
   return true;
 }
 
+// How long standard input may stay silent before the send says that it is waiting.
+constexpr std::chrono::seconds kSilenceBeforeNotice{5};
+
+// Tells a person, on `err`, that the send waits for standard input, which otherwise looks like a
+// program that hangs. At most one line is written for a whole spool, so that a producer with many
+// pauses does not fill the screen.
+class InputWait {
+ public:
+  InputWait(const CommandOptions& options, std::ostream& err) : err_(err), watched_(options.outputIsTerminal) {
+    // Typed input ends only when the person says so, so this is said before anything is read.
+    if (::isatty(STDIN_FILENO) == 1) {
+      err_ << "reading standard input from the terminal: Ctrl-D on an empty line ends it" << std::endl;
+      said_ = true;
+    }
+  }
+
+  // Standard input had nothing to read just now. Without a terminal to show it on (a script, a
+  // scheduled job) the wait is not said.
+  void silent() {
+    if (said_ || !watched_) return;
+    if (std::chrono::steady_clock::now() - silentSince_ < kSilenceBeforeNotice) return;
+    err_ << "still waiting for standard input, bytes stored so far: " << stored_ << std::endl;
+    said_ = true;
+  }
+
+  // `count` more bytes are in the temporary file; a silence is measured from here, so that a slow
+  // disk does not count as one.
+  void stored(ssize_t count) {
+    stored_ += static_cast<std::uint64_t>(count);
+    silentSince_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::ostream& err_;
+  const bool watched_;
+  bool said_ = false;
+  std::uint64_t stored_ = 0;
+  std::chrono::steady_clock::time_point silentSince_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 SpooledInput::~SpooledInput() {
@@ -107,6 +149,7 @@
   // unlinks it.
   const auto closer = platform::FileHandle::adopt(fd);
   std::vector<char> buffer(64 * 1024);
+  InputWait wait(options, err);
   for (;;) {
     if (options.interrupted && *options.interrupted) {
       err << "cancelled" << std::endl;
@@ -114,8 +157,13 @@
     }
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     // A 100 ms timeout returns 0, so the loop comes back to the interrupt check at least that
-    // often while standard input is silent.
-    if (::poll(&ready, 1, 100) == 0) continue;
+    // often while standard input is silent. A poll that a signal cut short goes back there too: it
+    // found nothing to read, and a `read` now could block with the interrupt unnoticed.
+    const int polled = ::poll(&ready, 1, 100);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) {
+      wait.silent();
+      continue;
+    }
     const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     // A read of 0 is end of input: everything has been written, and the file is complete.
     if (got == 0) return true;
@@ -135,6 +183,7 @@
       }
       written += put;
     }
+    wait.stored(got);
   }
 }
 
